A header entry longer than 2047 bytes is cut short without notice when the data phase is written. A message to many people therefore goes out with a To or Cc list that ends in the middle of an address. Long entries that do fit can also go out as one line above the 998 characters that mail allows.

Send header entries in full. Spread long ones over continuation lines: address lists between addresses, other headers at existing white space. An entry with no such place should still go out whole. Header lines of up to 997 characters should stay as they are.

The cause is the fixed line buffer. For a header, Fill computes n as the smaller of the entry's size and kLineBufferSize - 1, which is 2047, and copies that many bytes. It then terminates the buffer, lets FilterHeaderLine rewrite it, and passes the result to AppendDataLines. Whatever lies beyond byte 2047 is dropped, and neither the caller nor the display callback learns of it. The buffer suits a body line, which the composer writes under a given maximum, but a header entry is already a complete std::string of any length.

Take a To entry of "To: " followed by 100 addresses of 29 characters joined by commas, which makes 3003 bytes. The present code keeps 2047 of them: the name, 68 addresses with their commas, and three characters of the 69th. The recipient sees a broken address at the end and no trace of the other 31. The envelope is probably built separately, so delivery would still work, but a reply to all would miss those people.

Enlarging the buffer alone would cure the loss, but it would put those 3003 bytes on one line. The mail format allows 998 characters before CR LF, and a server may reject or break a longer line. The present code can already exceed that limit with entries between 999 and 2047 bytes. I therefore want to solve both together: a buffer sized to the entry, and folding after the composer has had its chance to rewrite it. For the sample list, the new lines on the wire have 994, 991, 991 and 30 characters, and all 100 addresses are present.

FilterHeaderLine takes a char pointer and a size, so the entry still needs a writable buffer. I give it the larger of kLineBufferSize and the entry's size plus one. A header that fits today is handed over with the same 2048 bytes of room as before, so any rewriting there has the space it has now. A longer one has no spare room, which is also the situation today once it has been cut to fill the buffer.

Folding fits here better than in the composer, because AppendDataLines already understands a break inside a header entry. It splits at CR LF and puts a space before a continuation that lacks one. I only need to insert CR LF at good places and let that function do the rest. The limit is 997 rather than 998, because the added space also counts towards the line.

The choice of place depends on the header. In ordinary text I break before existing white space, so unfolding gives back the same text. Address lists are different, since their items are joined by a bare comma and may contain no white space between them. There I break after a comma, where an extra space between two addresses means nothing. A comma inside a quoted display name must not count, so the scan tracks double quotes and backslash escapes. I recognise these lists by header name, ignoring case, because a comma in a long Subject may belong to a word or an encoded-word, where an added space would do harm.

Some edges need care. White space directly after the header name is not a fold point, or a long unbroken Subject would leave its name alone on the first line without becoming any shorter. Within a run of blanks, the break goes before the first one, and trailing blanks never start a line of their own. Breaks already inside the entry restart the count, so text folded earlier is measured line by line. "Subject: " followed by 1200 letters without a blank has no fold point, so it stays on one line of 1209 characters, as today. I prefer that to splitting a word, which would change the text.

Callers notice one difference: the display callback and the wire receive several pieces for a long header where they received one. The preview takes its bytes from the same data phase, so it shows exactly what is sent. Fill may also overshoot its block size by more, because one entry is appended as a unit. Its contract is to reach at least blockBytes, so that remains correct.

A test should build the long To list, join the continuation lines again, and check that each address is present and that no line exceeds 998 characters. A second case should put a comma inside a quoted name near the limit and check that no break falls there. A long Subject with spaces should unfold to its original text, and one without any should arrive whole on a single line. An entry of exactly 997 characters should come out unfolded.

@@ -1,19 +1,72 @@
 #include "mime/data_phase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <iterator>
 
 namespace qvn::mime {
 namespace {
 
-// One line as the composer writes it: a NUL-terminated buffer, as long as the wire's longest line.
+// One body line as the composer writes it: a NUL-terminated buffer, as long as the wire's longest line.
+// A header entry gets at least as much room, and more when it is longer.
 constexpr int kLineBufferSize = 2048;
+
+// The longest header line left unfolded: the 998 characters a mail line may have, less the space that
+// AppendDataLines may put before a continuation.
+constexpr size_t kFoldLimit = 997;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the headers whose value is a list of addresses joined by commas.
+bool IsAddressHeader(std::string_view entry) {
+  static constexpr std::string_view kNames[] = {"from", "sender", "reply-to", "to", "cc"};
+  std::string name(entry.substr(0, entry.find(':')));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // The composer's header block of the message prepared at `now`; the composer keeps it.
 const std::vector<std::string>& PreparedHeaders(TMessageComposer& composer, std::string_view hostName,
                                                 std::time_t now) {
   composer.PrepareMessage(now);
   return composer.BuildHeaderBlock(hostName, now);
+}
+
+// The header entry with a CR LF put into each line longer than kFoldLimit: after a comma outside quotes in
+// an address list, before white space in any other header. A stretch without such a place stays whole.
+std::string FoldHeaderEntry(std::string_view entry) {
+  const bool addressList = IsAddressHeader(entry);
+  const size_t text = entry.find_first_not_of(" \t", entry.find(':') + 1);
+  std::string folded(entry.substr(0, text));  // never folded between the name and its text
+  size_t lineStart = 0;
+  size_t fold = 0;  // the last place to break the current line; none unless it is after lineStart
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = text; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '\r' || c == '\n') {
+      folded += c;
+      lineStart = fold = folded.size();
+      continue;
+    }
+    if (!addressList && IsBlank(c) && !IsBlank(folded.back())) fold = folded.size();
+    folded += c;
+    if (!IsBlank(c) && folded.size() - lineStart > kFoldLimit && fold > lineStart) {
+      folded.insert(fold, "\r\n");
+      fold += 2;
+      lineStart = fold;
+    }
+    if (!addressList) continue;
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = quoted;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fold = folded.size();
+  }
+  return folded;
 }
 
 }  // namespace
@@ -26,12 +79,11 @@
   while (!done_ && wire.size() < blockBytes) {
     if (nextHeader_ < headers_.size()) {
       const std::string& header = headers_[nextHeader_++];
-      size_t n = std::min(header.size(), size_t(kLineBufferSize - 1));
-      std::memcpy(line, header.data(), n);
-      line[n] = '\0';
-      composer_.FilterHeaderLine(line, kLineBufferSize);
-      line[kLineBufferSize - 1] = '\0';
-      AppendDataLines(line, wire, true, display);
+      std::vector<char> entry(std::max(header.size() + 1, size_t(kLineBufferSize)), '\0');
+      std::copy(header.begin(), header.end(), entry.begin());
+      composer_.FilterHeaderLine(entry.data(), int(entry.size()));
+      entry.back() = '\0';
+      AppendDataLines(FoldHeaderEntry(entry.data()), wire, true, display);
       continue;
     }
     line[0] = '\0';
